When a fork fails partway through a round of the two-writer kill test, the test returns at once. A writer that has already started in that round keeps rewriting the shared file forever, because nothing kills or reaps it. An early return from a round should leave no writer process running, so that one failed test cannot burden the machine or disturb whatever runs after it.

Each round forks two children, and each child calls `fileio::WriteAtomically` in a loop that has no exit. The only thing that ends a child is the parent's `kill(writer, SIGKILL)`, which comes after both forks have succeeded. Between the two forks stands `ASSERT_GE(writers[w], 0)`, and a failed ASSERT returns from the test body. At that point `writers` is a plain array of `pid_t`, so the process ids are lost and the kill and wait loops are skipped.

Take a round in which the first `fork()` returns 4711 and the second returns -1. Under the present lines the assertion compares -1 with 0, fails and returns, while process 4711 goes on writing `A` content with no one left to stop it. With 150 rounds of two forks each, a machine short of processes is a plausible place for this to happen, and the leaked writer makes that shortage worse. The temporary folder is probably being removed at the same moment, so the stray writer would also race with that cleanup.

I want the process id owned by something whose destructor ends the process. A small `ForkedWriter` struct does this: its destructor sends SIGKILL and then reaps. In the example, the assertion still fails with the same comparison, but leaving the round destroys both entries: the one holding 4711 is killed and waited for, and the one holding -1 is left alone. I could instead kill the first writer by hand in a branch before the assertion, but that covers a single exit and has to be repeated for any other early return added between the fork and the wait. Replacing the ASSERT with an EXPECT would be worse, because the later loop would then call `kill` with -1, which signals every process the user may signal.

That makes the guard on the id essential: the destructor must do nothing unless `pid` is positive. This covers a failed fork, an entry that has not been forked yet, and the value 0 that a child sees in its own entry. `Reap` must also reset `pid` to -1 after waiting, because the system may give a reaped id to an unrelated process, and the destructor runs at the end of every normal round too. Copying has to be disabled, since two owners of one id would kill and wait twice.

The ordinary path should keep its timing and its checks. The random sleep before each kill stays, both kills still precede both waits, and `kills` still counts the statuses for which `WIFSIGNALED` holds. For a round with ids 4711 and 4712, both are killed, both are reaped, `kills` rises by two, and the destructors then find -1 twice. I see no sensible way to force a failed fork inside this test without upsetting the whole test process, so the existing checks on whole content and on the number of kills are what pins down the normal path.

@@ -263,6 +263,27 @@
     EXPECT_FALSE(fileio::InScratchFolder(scratch + "/tournament.sqlite"));
 }
 
+// A forked writer process. One not yet reaped when this goes is killed and reaped, so a test that
+// returns early leaves no writer running.
+struct ForkedWriter {
+    pid_t pid = -1;
+    ForkedWriter() = default;
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    ~ForkedWriter() {
+        if (pid <= 0) return;  // never forked, or reaped: kill(-1) would reach far too much
+        kill(pid, SIGKILL);
+        Reap();
+    }
+    // Waits for its end and returns its status; the number may belong to another process after.
+    int Reap() {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 // Two processes write the same file over and over, each its own whole content, and both are
 // killed at random moments: the file is always exactly one writer's content.
 TEST(FileIO, TwoWritersKilledAtRandomLeaveOneWritersWholeContent) {
@@ -282,21 +303,20 @@
     constexpr int kRounds = 150;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
-        pid_t writers[2];
+        ForkedWriter writers[2];
         for (int w = 0; w < 2; ++w) {
-            writers[w] = fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
+            writers[w].pid = fork();
+            ASSERT_GE(writers[w].pid, 0);
+            if (writers[w].pid == 0) {
                 for (int n = 0;; ++n) fileio::WriteAtomically(path, content(w ? 'B' : 'A', n));
             }
         }
-        for (pid_t writer : writers) {
+        for (const ForkedWriter& writer : writers) {
             usleep(std::uniform_int_distribution<int>(0, 3000)(random));
-            kill(writer, SIGKILL);
-        }
-        for (pid_t writer : writers) {
-            int status = 0;
-            waitpid(writer, &status, 0);
+            kill(writer.pid, SIGKILL);
+        }
+        for (ForkedWriter& writer : writers) {
+            int status = writer.Reap();
             kills += WIFSIGNALED(status) ? 1 : 0;
         }
         if (!fileio::Exists(path)) continue;  // killed before the first rename
